Double-clicking an e-mail template in the confirmation e-mail form replaces the subject and the message at once, even when the clerk has just typed or altered them, and that text is lost. The clerk should be asked first, and be told whether the subject, the message or both would be replaced. On refusal both fields stay as they are. Unaltered template text or empty fields should need no question.

LoadEmailTemplate fetches the letter and, as soon as LettersQuery holds a record, puts LetText into mmoMsgContent and LetSubject into edtmsgSubject. Its comment says plainly that both are replaced when a letter is found. Nothing looks at what the two fields contain, so one stray double click on another template wipes out a message the clerk has adapted for the guest. Because setPlainText also discards the memo's undo history, the text cannot be fetched back that way either.

The question must separate text the clerk has worked on from text a template has put there, otherwise browsing through templates would bring up a box each time. Qt already keeps that distinction. QLineEdit::isModified becomes true through user input and is reset by setText, and the memo's document behaves the same way with setPlainText. I rely on those flags instead of storing the last loaded template and comparing, which would need extra state and could drift from what the widgets show. A flag alone is not enough, though: a field that was typed in and then emptied can still count as modified, so I also require text that is not blank.

Asking inside LoadEmailTemplate, after the fetch, means that the question appears only when there is really a letter to copy. The present code reads the fields while the query is open and closes it at the end. A message box runs its own event loop, and I do not want the shared LettersQuery left open while the clerk decides. I therefore copy both values into locals and close the query first. When no record is found, the fields keep their contents as they do today, without a question.

Suppose the clerk types "Late arrival agreed" as the message, leaves the subject empty and double-clicks a template whose text is "Dear guest". Today the message becomes "Dear guest" immediately. With the change, a confirmation says that the message entered will be replaced; No keeps "Late arrival agreed" and the empty subject, while Yes loads both template values. If the clerk loads that template and then picks a second one without touching either field, both flags are false and the second one loads straight away, as it does now.

A declined question leaves both fields alone, even if just one of them was altered, since a subject from one template above a message from another would be confusing. Closing the box without choosing Yes counts as a refusal, because only mrYes lets the copy go ahead. Tests should enter text with simulated key presses, as setText and setPlainText clear the modified state. They should pin down both answers, the wording for subject, message and both together, and the absence of a question after an untouched template. MessageDlg already goes through the scripted message service, so no window has to block such a test.

@@ -27,6 +27,7 @@
 
 #include <QLocale>
 #include <QShowEvent>
+#include <QTextDocument>
 
 TFormSlot<TfrmResConfirmEmail> frmResConfirmEmail("frmResConfirmEmail");
 
@@ -36,6 +37,19 @@
 QString sendingFailure(const QString& reason)
 {
     return QStringLiteral("Unable to send email message.\n\nReason: %1.").arg(reason);
+}
+
+// Whether a template may replace the fields: the clerk is asked when one of them holds text of
+// his own, and the question names what would be lost.
+bool mayReplaceTyped(bool subjectTyped, bool messageTyped)
+{
+    if (!subjectTyped && !messageTyped)
+        return true;
+    QString what = QStringLiteral("message");
+    if (subjectTyped)
+        what = messageTyped ? QStringLiteral("subject and message") : QStringLiteral("subject");
+    return MessageDlg(QStringLiteral("The %1 you have entered will be replaced by the selected e-mail text.\n\nDo you want to continue?").arg(what),
+                      mtConfirmation, mbYes | mbNo) == mrYes;
 }
 } // namespace
 
@@ -117,13 +131,23 @@
     if (!FetchLetter())
         return;
     TADOQuery& q = QnDataMod->LettersQuery;
-    // When no letter is found, subject and message keep what the clerk has typed; when one is
-    // found, both are replaced.
-    if (q.RecordCount() > 0) {
-        ui->mmoMsgContent->setPlainText(q.FieldByName(QStringLiteral("LetText")).AsString().trimmed());
-        ui->edtmsgSubject->setText(q.FieldByName(QStringLiteral("LetSubject")).AsString().trimmed());
-    }
+    const bool found = q.RecordCount() > 0;
+    const QString text = found ? q.FieldByName(QStringLiteral("LetText")).AsString().trimmed() : QString();
+    const QString subject = found ? q.FieldByName(QStringLiteral("LetSubject")).AsString().trimmed() : QString();
+    // Closed before the question below, so that the shared query is not open while the clerk decides.
     q.Close();
+    // When no letter is found, subject and message keep what the clerk has typed.
+    if (!found)
+        return;
+    // Both modified flags are set by the clerk's input and reset by setText and setPlainText, so
+    // the untouched text of an earlier template is replaced without a question.
+    const bool subjectTyped = ui->edtmsgSubject->isModified() && !ui->edtmsgSubject->text().trimmed().isEmpty();
+    const bool messageTyped = ui->mmoMsgContent->document()->isModified() && !ui->mmoMsgContent->toPlainText().trimmed().isEmpty();
+    // Both fields are replaced or neither is.
+    if (!mayReplaceTyped(subjectTyped, messageTyped))
+        return;
+    ui->mmoMsgContent->setPlainText(text);
+    ui->edtmsgSubject->setText(subject);
 }
 
 void TfrmResConfirmEmail::btnBrowseFileClick()
